The main window tests look at too little of what a project command switches. After Open, Close or Change they read the graph menu alone out of the four analysis menus, so a salary or report menu left in the wrong state goes unnoticed. A refused New, Change or Delete is not checked for side effects on the menus, panels and caption. No test opens a second company in the same window or one shown in western years. Please cover these cases, and have a failure name the control that is wrong, since these switches decide what a user can reach.

The main window keeps one MainMenuState, and the project commands change its five flags. A flag can stand for several controls: analysisMenus covers mnGraph, mnSalary, mnSalaryUp and mnReport, and resultPanels covers Panel_Plot, Panel_WTable and Panel_Report. The tests read single controls instead. After Open they look at mnGraph, mnData, Panel_EarlySet and btn_mdb, and after Close at mnGraph, Panel_EarlySet and btn_mdb.

The start test is the exception, because it loops over all five menus and the four switched panels. However, it runs on a window where no command has been given, so it only proves that everything begins switched off. A mistake in applying a flag to its controls shows up after a command has changed that flag, and that is where the present checks are thinnest.

Take a window in which mnReport stays disabled after Open while the other three analysis menus come on. The present lines ask menuEnabled for "mnGraph", get true, and pass. With the whole group read, the same window gives the text "mnReport should be on", which QCOMPARE prints against the empty string it expects. That also improves the failure itself, because a bare QVERIFY on a menu says only that an expression was false.

I describe the switched controls once, in a table. Each entry holds the control's name, the function that reads it, and the MainMenuState member it follows. The readers menuEnabled and panelVisible already have the right signature, so I only need buttonEnabled beside them for btn_mdb. A pointer to member ties the table to the real struct, so a renamed flag stops the test from compiling instead of silently losing a check.

The alternative is to write out more menuEnabled and panelVisible lines after every command. That repeats ten names in each test, and the next control added to a group would have to be remembered in each of them. Comparing the controls only with menuState() would be short too, but it is too weak alone: if a command sets the wrong flag and the window applies it faithfully, both sides agree and the test passes.

So wrongControls does both. For a flag the caller lists, the control and menuState() must both have the listed value. For a flag the caller leaves out, the control must still agree with menuState(). This lets a step state what is known about it and still cover the remaining controls, without guessing.

That distinction matters for two flags. The result panels probably stay hidden until the employee screen has closed, and mnData is probably off again after Close, but the present checks pin neither. I therefore leave resultPanels out of the Open and Change expectations, and both flags out of the Close expectation. If I listed them, I would be asserting a rule I have only inferred. At the start all five flags are listed, since the loops already require the menus and panels to be off and btnMdb defaults to true.

For Open I list mnData, analysisMenus and panelEarlySet as on and btnMdb as off, which is what the unchosen case checks today. The same expectation should hold when a company is chosen, because finishProjectCommand receives only the command and the MainMenuState, not whether the selection ended in a choice. That is worth pinning down directly, so one new test closes the selection without choosing, records every control, opens again, chooses a company, and requires the same record.

The refusals need a different kind of check. With a company open, New, Change and Delete each show a message, and afterwards only s.state is compared with 4. A refusal that had already switched a menu before returning would pass. I record all ten controls and the caption before the loop and compare them after each command, so a failure stops at the command that caused it. No onNextModal is queued there, exactly as now, because a refused command shows no modal window.

The other gap is data left over from the previous company. The fixture has only company 50, with era mode 1, age base 20260401, grade name 一般 and mark ■. If opening another company failed to replace one of these, nothing here would notice. I add company 51 for the same year, with era mode 0, age base 20261001, grade name 主任 and mark ●, so that each value differs and a leftover cannot look correct.

Company 51 also brings in the western-year caption. Company 50 shows its year as "令和 08", while era mode 0 should give "2026", so the whole title reads "【　2026 年度  :  テスト企業　】 Tesvane賃金". One test spells that title out in full. The test that runs through several companies builds the title from the expected year text and the project's companyName(), since its concern is that the title follows the open company.

The order in that test is 50, 51, 50. Going back to the first company matters, because a value that is only ever set and never cleared could survive the first change and still appear on the way back. In each round the controls after Open and after Close must equal those of the first round, so the window cannot drift as it is reused. The constants AfterOpen and AfterClose fix the known flags, and the comparison between rounds covers the others without naming a value for them.

The rows for company 51 go into the fixture before TWS0000 is constructed, like those of company 50. The selection then lists one more company, which does no harm, because chooseCompany finds its row by the code in the grid and not by position. I assume the delivered databases hold no company 51 for 2026; if one did, the insert would fail loudly during set-up.

Every existing condition stays, either as it is or inside a wider one: a replaced menuEnabled or panelVisible line becomes part of a group that includes that control. Registration gets only the agreement with menuState(), as the present checks say nothing about which flags it should leave on. I also include the header that declares MainMenuState directly, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "app/BeforeUse_UsageGuide.h"
 #include "app/WS0000_MainWindow.h"
 #include "core/common/AppState.h"
+#include "core/project/ProjectCommands.h"
 #include "data/db/ServerAddress.h"
 #include "data/project/Project.h"
 #include "gui/company/WS0010_CompanySelection.h"
@@ -71,6 +72,73 @@
 // would then be false for every panel.
 bool panelVisible(TWS0000& mw, const char* name) {
     return !mw.findChild<QFrame*>(QString::fromLatin1(name))->isHidden();
+}
+bool buttonEnabled(TWS0000& mw, const char* name) {
+    return mw.findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// A control that the project commands switch: how to read it, and the flag of menuState() that
+// it follows.
+struct SwitchedControl {
+    const char* name;
+    bool (*isOn)(TWS0000&, const char*);
+    bool MainMenuState::*flag;
+};
+const SwitchedControl SwitchedControls[] = {
+    {"mnData", menuEnabled, &MainMenuState::mnData},
+    {"mnGraph", menuEnabled, &MainMenuState::analysisMenus},
+    {"mnSalary", menuEnabled, &MainMenuState::analysisMenus},
+    {"mnSalaryUp", menuEnabled, &MainMenuState::analysisMenus},
+    {"mnReport", menuEnabled, &MainMenuState::analysisMenus},
+    {"Panel_EarlySet", panelVisible, &MainMenuState::panelEarlySet},
+    {"Panel_Plot", panelVisible, &MainMenuState::resultPanels},
+    {"Panel_WTable", panelVisible, &MainMenuState::resultPanels},
+    {"Panel_Report", panelVisible, &MainMenuState::resultPanels},
+    {"btn_mdb", buttonEnabled, &MainMenuState::btnMdb},
+};
+
+// The flags a step is known to leave, each with its value; a flag not listed is left open.
+using ExpectedFlags = QList<std::pair<bool MainMenuState::*, bool>>;
+const ExpectedFlags AtStart = {{&MainMenuState::mnData, false},
+                               {&MainMenuState::analysisMenus, false},
+                               {&MainMenuState::panelEarlySet, false},
+                               {&MainMenuState::resultPanels, false},
+                               {&MainMenuState::btnMdb, true}};
+const ExpectedFlags AfterOpen = {{&MainMenuState::mnData, true},
+                                 {&MainMenuState::analysisMenus, true},
+                                 {&MainMenuState::panelEarlySet, true},
+                                 {&MainMenuState::btnMdb, false}};
+const ExpectedFlags AfterClose = {{&MainMenuState::analysisMenus, false},
+                                  {&MainMenuState::panelEarlySet, false},
+                                  {&MainMenuState::btnMdb, true}};
+const ExpectedFlags AfterChange = {{&MainMenuState::mnData, true},
+                                   {&MainMenuState::analysisMenus, false},
+                                   {&MainMenuState::panelEarlySet, true}};
+
+// Names the controls that are not as expected; empty when all are. A control whose flag is not
+// listed must still agree with menuState().
+QString wrongControls(TWS0000& mw, const ExpectedFlags& expected = {}) {
+    QStringList wrong;
+    for (const SwitchedControl& c : SwitchedControls) {
+        const bool kept = mw.menuState().*c.flag;
+        bool want = kept;
+        for (const auto& [flag, value] : expected)
+            if (flag == c.flag)
+                want = value;
+        if (kept != want || c.isOn(mw, c.name) != want)
+            wrong << QString::fromLatin1(c.name) +
+                         (want ? QStringLiteral(" should be on") : QStringLiteral(" should be off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Every switched control with its present state, to compare two moments of one window.
+QStringList switchStates(TWS0000& mw) {
+    QStringList states;
+    for (const SwitchedControl& c : SwitchedControls)
+        states << QString::fromLatin1(c.name) +
+                      (c.isOn(mw, c.name) ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return states;
 }
 
 // env is declared before mw, so the window is destroyed before its environment. All rows are
@@ -89,6 +157,15 @@
                                            "(50, 2026, 'O''Brien商事', '一般')"));
         env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MMARK (KCO, NENDO, MKCO, MARK) VALUES "
                                            "(50, 2026, 1, '■')"));
+        // A second company of this year that differs in name, age base, grade name and mark, and
+        // shows western years.
+        env.exec(TDM::ACN1, QStringLiteral("INSERT INTO MKIGYOU1 (KCO, NENDO, KNA, FNK, KDATE, "
+                                           "REKI) VALUES (51, 2026, 'テスト企業', 0, "
+                                           "20261001, 0)"));
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MKIGYOU2 (KCO, NENDO, KNA, TK01) VALUES "
+                                           "(51, 2026, 'テスト企業', '主任')"));
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MMARK (KCO, NENDO, MKCO, MARK) VALUES "
+                                           "(51, 2026, 1, '●')"));
         mw = std::make_unique<TWS0000>(env.appDir());
     }
 };
@@ -105,10 +182,7 @@
         Fixture f;
         TWS0000& mw = *f.mw;
         QCOMPARE(mw.windowTitle(), QStringLiteral("Tesvane賃金"));
-        for (const char* m : {"mnData", "mnGraph", "mnSalary", "mnSalaryUp", "mnReport"})
-            QVERIFY(!menuEnabled(mw, m));
-        for (const char* p : {"Panel_EarlySet", "Panel_Plot", "Panel_WTable", "Panel_Report"})
-            QVERIFY(!panelVisible(mw, p));
+        QCOMPARE(wrongControls(mw, AtStart), QString());
         QVERIFY(panelVisible(mw, "Panel_Project"));
         QVERIFY(panelVisible(mw, "Panel_Help"));
         auto* b = mw.findChild<QToolButton*>(QStringLiteral("btnNew"));
@@ -189,10 +263,7 @@
         const ProjectStatus& s = Project::current()->status();
         QCOMPARE(s.state, 0);
         QVERIFY(!s.chosen);
-        QVERIFY(menuEnabled(mw, "mnGraph"));
-        QVERIFY(menuEnabled(mw, "mnData"));
-        QVERIFY(panelVisible(mw, "Panel_EarlySet"));
-        QVERIFY(!mw.findChild<QToolButton*>(QStringLiteral("btn_mdb"))->isEnabled());
+        QCOMPARE(wrongControls(mw, AfterOpen), QString());
         // New is allowed again.
         onNextModal([](QWidget* w) {
             QCOMPARE(ShownTitle(*w), QStringLiteral("企業　登録"));
@@ -219,6 +290,7 @@
         // Registering leaves state 1 after both windows close, with no company chosen.
         QCOMPARE(Project::current()->status().state, 1);
         QVERIFY(!Project::current()->status().chosen);
+        QCOMPARE(wrongControls(mw), QString());
         VERIFY_MESSAGES(f.env.messages);
     }
 
@@ -240,11 +312,18 @@
         QCOMPARE(p.marks()[1].MARK, QStringLiteral("■"));
         QCOMPARE(mw.windowTitle(),
                  QStringLiteral("【　令和 08 年度  :  O'Brien商事　】 Tesvane賃金"));
+        QCOMPARE(wrongControls(mw, AfterOpen), QString());
+        const QStringList openStates = switchStates(mw);
+        const QString openTitle = mw.windowTitle();
         // Each refusal shows its message before any window opens, so no onNextModal is queued; a
         // queued callback would find no modal window and fail.
         for (const char* cmd : {"mnNew", "mnMnt", "mnDlt"}) {
             f.env.messages.expect(QStringLiteral("企業の選択を解除して下さい。"));
             mw.action(QString::fromLatin1(cmd))->trigger(); // refused before any window shows
+            // A refused command switches no control and leaves the company open.
+            QCOMPARE(switchStates(mw), openStates);
+            QCOMPARE(mw.windowTitle(), openTitle);
+            QVERIFY(s.chosen);
         }
         QCOMPARE(s.state, 4);
         // Close reverses the choice: state 0, project closed, graph menu and early-set panel off,
@@ -254,9 +333,7 @@
         QCOMPARE(s.state, 0);
         QVERIFY(!s.chosen);
         QVERIFY(!p.isOpen());
-        QVERIFY(!menuEnabled(mw, "mnGraph"));
-        QVERIFY(!panelVisible(mw, "Panel_EarlySet"));
-        QVERIFY(mw.findChild<QToolButton*>(QStringLiteral("btn_mdb"))->isEnabled());
+        QCOMPARE(wrongControls(mw, AfterClose), QString());
         // Change with no company chosen offers only the change button, not the add button.
         onNextModal([](QWidget* w) {
             QCOMPARE(ShownTitle(*w), QStringLiteral("企業　変更"));
@@ -284,9 +361,85 @@
         mw.action(QStringLiteral("mnDlt"))->trigger();
         onNextModal(closeSelection);
         mw.action(QStringLiteral("mnMnt"))->trigger();
-        QVERIFY(menuEnabled(mw, "mnData"));
-        QVERIFY(panelVisible(mw, "Panel_EarlySet"));
-        QVERIFY(!menuEnabled(mw, "mnGraph"));
+        QCOMPARE(wrongControls(mw, AfterChange), QString());
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    // One window opens and closes three times: each company brings its own values, also on the way
+    // back to the first, and the controls are the same in every round.
+    void eachOpenedCompanyReplacesTheOneBefore() {
+        struct Company {
+            int kco;
+            int eraMode;
+            int ageBase;
+            QString year;
+            QString grade;
+            QString mark;
+        };
+        const Company era = {50,
+                             1,
+                             20260401,
+                             QStringLiteral("令和 08"),
+                             QStringLiteral("一般"),
+                             QStringLiteral("■")};
+        const Company western = {51,
+                                 0,
+                                 20261001,
+                                 QStringLiteral("2026"),
+                                 QStringLiteral("主任"),
+                                 QStringLiteral("●")};
+        Fixture f;
+        TWS0000& mw = *f.mw;
+        const Project& p = *Project::current();
+        QStringList opened;
+        QStringList closed;
+        for (const Company& c : {era, western, era}) {
+            onNextModal([kco = c.kco](QWidget* w) { chooseCompany(w, kco); });
+            mw.action(QStringLiteral("mnOPen"))->trigger();
+            QVERIFY(p.isOpen());
+            QCOMPARE(p.companyYear(), (CompanyYear{c.kco, 2026}));
+            QCOMPARE(p.eraMode(), c.eraMode);
+            QCOMPARE(p.ageBase().date, c.ageBase);
+            QCOMPARE(p.settings().TK[1], c.grade);
+            QCOMPARE(p.marks()[1].MARK, c.mark);
+            QCOMPARE(mw.windowTitle(), QStringLiteral("【　") + c.year +
+                                           QStringLiteral(" 年度  :  ") + p.companyName() +
+                                           QStringLiteral("　】 Tesvane賃金"));
+            QCOMPARE(wrongControls(mw, AfterOpen), QString());
+            if (opened.isEmpty())
+                opened = switchStates(mw);
+            QCOMPARE(switchStates(mw), opened);
+
+            mw.action(QStringLiteral("mnClose"))->trigger();
+            QVERIFY(!p.isOpen());
+            QCOMPARE(p.status().state, 0);
+            QCOMPARE(mw.windowTitle(), QStringLiteral("Tesvane賃金"));
+            QCOMPARE(wrongControls(mw, AfterClose), QString());
+            if (closed.isEmpty())
+                closed = switchStates(mw);
+            QCOMPARE(switchStates(mw), closed);
+        }
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    // A selection closed without choosing does not stand in the way of the next Open, and the
+    // choice itself switches no further control.
+    void openingAgainAfterAnUnchosenSelection() {
+        Fixture f;
+        TWS0000& mw = *f.mw;
+        const ProjectStatus& s = Project::current()->status();
+        onNextModal(closeSelection);
+        mw.action(QStringLiteral("mnOPen"))->trigger();
+        QVERIFY(!s.chosen);
+        QCOMPARE(mw.windowTitle(), QStringLiteral("Tesvane賃金"));
+        const QStringList unchosen = switchStates(mw);
+        onNextModal([](QWidget* w) { chooseCompany(w, 51); });
+        mw.action(QStringLiteral("mnOPen"))->trigger();
+        QVERIFY(s.chosen);
+        QCOMPARE(s.state, 4);
+        QCOMPARE(mw.windowTitle(),
+                 QStringLiteral("【　2026 年度  :  テスト企業　】 Tesvane賃金"));
+        QCOMPARE(switchStates(mw), unchosen);
         VERIFY_MESSAGES(f.env.messages);
     }
 
@@ -318,7 +471,7 @@
         TWS0000& mw = *f.mw;
         onNextModal([](QWidget* w) { chooseCompany(w, 50); });
         mw.action(QStringLiteral("mnOPen"))->trigger();
-        QVERIFY(menuEnabled(mw, "mnGraph"));
+        QCOMPARE(wrongControls(mw, AfterOpen), QString());
         // The wage-table graph and the design screen are in the command table now.
         QVERIFY(mw.action(QStringLiteral("mnSalarySetting"))->isEnabled());
         QVERIFY(mw.action(QStringLiteral("mnSalaryUpSetting"))->isEnabled());
